The table tests hold several inputs of the arithmetic at a single value, so code that ignored them would still pass. The window's available width is worked out at 96 dpi only. Newer tables are fitted with a margin of zero only. The one grid lookup spanning more than one column is expected to fail. The colour schemes are sampled in tables of three columns only.

Please cover other resolutions, a non-zero margin for newer tables, successful lookups across several columns, and the last-column schemes in narrower and wider tables. The existing checks should stay as they are.

The functions under test take parameters that the present tests barely move. `AvailableTwips` is called with 1000 pixels at 96 dpi, `FitNewerColumns` gets 0 as its margin, and `ChooseSchemeColour` gets a literal 3 as its column count. On the grid, the lookup at row 3, column 200 passes a column span of 2, but it lies outside the grid and is expected to fail. A test that never varies an argument cannot tell whether the argument is used, so I want a second value for each of these.

The available width comes first. The header describes it as the window's width in twips less one inch, so 960 pixels at 96 dpi, 1200 at 120 and 1440 at 144 are all ten inches and must all give 12960. An implementation that assumed 96 dpi would give 16560 for the 1200-pixel window, and the existing 96 dpi call would not notice. The result of that call also disappears into a column width that comes out as 0, because a share of 10 divided by 20 is 0 in integer arithmetic. I therefore check 13560 directly, so that the figure in the existing comment is tested as well. A window exactly one inch wide should leave 0.

For newer tables, the header says that the margin is taken off together with the fixed widths before the remaining columns share the window. With a window of 14400, a fixed first column of 2000 and a margin of 400, each of the two sharing columns should be 6000 twips wide. If the margin were ignored, each would be 6200. The present loop expects `(window - 2000) / 2`, which is the same with or without margin handling as long as the margin is 0. I also fit two equal columns with no fixed column at all, where each should take 7000.

I compare widths and the join between neighbouring columns, not absolute positions for the margin case. The header says that the margin reduces the shared width, but it does not say that the margin moves the first edge. Asserting a position would turn a guess into a requirement. I also choose values that divide exactly, because the existing half-twip check already deals with rounding and a margin test should not fail for a rounding reason.

On the grid, a successful lookup should subtract the column span just as it does the row span. I store a cell at row 4, column 2 and ask for a span of two columns ending at column 3, then for a block of two rows by three columns ending at row 5, column 4. Both start at the stored cell and should return 50 and 6. Code that ignored the column span would look at column 3 or column 4, where nothing is stored, and would return false. Before each successful lookup I reset `x` and `y` to -1, so that a value left from an earlier call cannot satisfy the comparison.

The header also says that a span reaching left of column 0 starts there. A span of five columns ending at column 1 is the case where unsigned subtraction would wrap, so it deserves a check with its own stored cell at row 6, column 0. I add a failing case too: a two-column span ending at row 4, column 5 starts at column 4, where no cell began.

For the colours, the column count matters to `SCHEME_LAST_COLUMN` and `SCHEME_LAST_COLUMN_AND_TOP`. If the code assumed three columns, a four-column table would give `First` to column 2 and `Second` to column 3, which is the wrong way round. I run both schemes over tables of 1, 2 and 4 columns in row 1, and check that the second scheme also gives `First` across row 0. The one-column table is the useful extreme, because its only column is also its last.

I considered adding a column count to each entry of the existing colour cases, but they share one list of sampled cells that suits a three-column table. A separate loop states the last-column rule directly and leaves those expectations untouched. Only test code changes, and the new expectations rest on the header comments and the behaviour that the present checks establish.

@@ -8,6 +8,16 @@
 #include "render/objects/TableColumns.h"
 
 namespace {
+
+TEST(TableColumns, AvailableWidthIsOneInchLessAtAnyResolution) {
+  // The same ten inches at three resolutions: nine are left for the table.
+  const struct {
+    int32_t pixels, dpi;
+  } windows[] = {{960, 96}, {1200, 120}, {1440, 144}};
+  for (const auto& w : windows) EXPECT_EQ(AvailableTwips(w.pixels, w.dpi), 9 * 1440) << w.dpi;
+  EXPECT_EQ(AvailableTwips(1000, 96), 13560);
+  EXPECT_EQ(AvailableTwips(96, 96), 0);  // a window of one inch leaves nothing
+}
 
 TEST(TableColumns, FitToWindowSharesTheWidth) {
   // Two cells of one row, shares of 10 twentieths each.
@@ -42,6 +52,18 @@
     EXPECT_EQ(row[1].right - row[1].left, (window - 2000) / 2) << window;
     EXPECT_EQ(row[2].left, row[1].right) << window;
   }
+  // A margin comes off the window together with the fixed width.
+  std::vector<ColumnCell> inset = cells();
+  FitNewerColumns(inset, 14400, 400, 0x1);
+  EXPECT_EQ(inset[0].right - inset[0].left, 2000);
+  EXPECT_EQ(inset[1].right - inset[1].left, (14400 - 2000 - 400) / 2);
+  EXPECT_EQ(inset[2].left, inset[1].right);
+  EXPECT_EQ(inset[2].right - inset[2].left, (14400 - 2000 - 400) / 2);
+  // Without fixed columns the margin alone comes off.
+  std::vector<ColumnCell> even{{0, 0, 0, 1, 14400, 0, 5000}, {0, 1, 0, 1, 14400, 5000, 6000}};
+  FitNewerColumns(even, 14400, 400, 0);
+  EXPECT_EQ(even[0].right - even[0].left, (14400 - 400) / 2);
+  EXPECT_EQ(even[1].right - even[1].left, (14400 - 400) / 2);
   // Half a twip rounds down; fixed bits beyond column 31 fix nothing.
   std::vector<ColumnCell> half{{0, 40, 0, 1, 1, 0, 0}};
   FitNewerColumns(half, 14400, 0, 0xFFFFFFFF);
@@ -61,6 +83,20 @@
   EXPECT_FALSE(grid.FindSpanOrigin(2, 2, 1, 1, &x, &y));  // no cell began there
   EXPECT_FALSE(grid.FindSpanOrigin(400, 3, 2, 1, &x, &y));
   EXPECT_FALSE(grid.FindSpanOrigin(3, 200, 1, 2, &x, &y));
+  // Spans of several columns: along a row, as a block, and reaching left of column 0.
+  grid.Store(4, 2, 50, 6);
+  grid.Store(6, 0, 7, 9);
+  const struct {
+    uint32_t row, column, rowSpan, columnSpan;
+    int32_t x, y;
+  } spans[] = {{4, 3, 1, 2, 50, 6}, {5, 4, 2, 3, 50, 6}, {6, 1, 1, 5, 7, 9}};
+  for (const auto& s : spans) {
+    x = y = -1;
+    EXPECT_TRUE(grid.FindSpanOrigin(s.row, s.column, s.rowSpan, s.columnSpan, &x, &y)) << s.row;
+    EXPECT_EQ(x, s.x) << s.row;
+    EXPECT_EQ(y, s.y) << s.row;
+  }
+  EXPECT_FALSE(grid.FindSpanOrigin(4, 5, 1, 2, &x, &y));  // no cell began at column 4
   CKRVCellOriginGrid empty(0, 0);
   empty.Store(0, 0, 1, 1);
   EXPECT_FALSE(empty.FindSpanOrigin(0, 0, 1, 1, &x, &y));
@@ -92,4 +128,17 @@
           << std::hex << c.flags << " cell " << i;
 }
 
+TEST(TableColourScheme, LastColumnFollowsTheColumnCount) {
+  using C = SchemeColour;
+  for (uint32_t columns : {1u, 2u, 4u})
+    for (uint32_t column = 0; column < columns; ++column) {
+      const C expected = column + 1 == columns ? C::First : C::Second;
+      EXPECT_EQ(ChooseSchemeColour(SCHEME_LAST_COLUMN, 1, column, columns), expected) << column << " of " << columns;
+      EXPECT_EQ(ChooseSchemeColour(SCHEME_LAST_COLUMN_AND_TOP, 1, column, columns), expected)
+          << column << " of " << columns;
+      EXPECT_EQ(ChooseSchemeColour(SCHEME_LAST_COLUMN_AND_TOP, 0, column, columns), C::First)
+          << column << " of " << columns;
+    }
+}
+
 }  // namespace
